A tab in a line is drawn to a stop at a fixed pixel distance that takes no account of the font. In a fixed-pitch font, text after a tab therefore usually lands between two character columns and does not line up with lines indented by spaces. Tabs there should lead to the next multiple of eight columns, while proportional fonts keep the spacing they have.

The height estimate for indexed blocks also counts a tab as one character, so tab-indented text comes out too short on the scroll bar. It should allow for the width tabs take. Estimates for text without tabs must stay the same.

newLayout makes a QTextOption, sets its wrap mode and hands it to the layout. It says nothing about tab stops, so the layout uses Qt's default, which is a stop every 80 pixels. That number has no relation to m_font, so the same tab covers many columns in a small font and few in a large one.

In a fixed-pitch font this breaks the alignment people use tabs for. Suppose every character is 7 pixels wide. In "ab", a tab, "cd", the "cd" starts at 80 pixels, which is column 11.4. A neighbouring line that reaches its text through eight spaces starts it at 56 pixels. The two never share a left edge, and the text after the tab is not on the character grid at all.

With stops eight columns apart, the stop distance for that font is 56 pixels. The "cd" then starts at 56, exactly where the line with eight spaces starts. A line with eleven characters before its tab is at 77 pixels and moves on to 112, which is column 16, where today it stops at 80. Eight is the convention of terminals and the usual meaning of a tab in plain text. I see no need for a setting here, and one would have to be declared outside this code anyway.

Proportional fonts are a different matter. They have no columns, and their space is usually narrow, so eight spaces could be much less than 80 pixels. Tab-separated text in such a font would then lose room between its fields for no gain. I therefore keep 80 for these fonts and state it as a named constant, because the height estimate needs the number too.

That means deciding whether a font is fixed-pitch. QFontInfo has a flag for this, but on some platforms it probably reflects what the font claims or was requested with, not what its glyphs do. Measuring is more direct: if eight spaces, eight "i" and eight "M" have the same advance, the font has columns. If the advances differ, or the spaces have no width, the function returns the 80-pixel distance.

The same measurement gives the stop distance, and it matters how it is taken. m_charWidth is already at hand and looks tempting, but it serves estimates and is probably the font's average width, which need not equal the advance of one glyph even in a fixed-pitch font. If eight times that average were slightly more than eight real advances, a tab after exactly eight characters would stop a fraction of a pixel further on and look as if it were missing. Measuring a run of eight spaces through QFontMetricsF::horizontalAdvance shapes them much as the layout shapes text, so eight characters should end on the stop and the tab after them goes on to column 16.

The second half of the problem is in estimate. It turns each line's length into rows by multiplying by m_charWidth and dividing by m_width, so a tab counts as a single character. This is already wrong with 80-pixel stops, and it would stay wrong with the new ones. Blocks that have not been laid out rely on this estimate for their share of the scroll range, so tab-indented text looks shorter than it is until it is laid out.

Take a line of six tabs and forty characters, in a fixed-pitch font with characters 8 pixels wide and a view 600 pixels wide. The present formula gives 46 times 8, or 368 pixels, which is one row. The tabs alone reach 384 pixels with 64-pixel stops, and the forty characters add 320, so the line is 704 pixels wide and needs two rows. The new estimate arrives at two. With 250 characters and no tab, both versions compute 2000 divided by 600 and round up to four rows.

To get there, rows takes a width instead of a length, and a small helper works out how far a line would reach if it did not wrap. It jumps from tab to tab, adds m_charWidth for each character between them and rounds up to the next stop at each tab. For a line without tabs it ends up with the length times m_charWidth, the same product as before, so those estimates do not move. It ignores that stops start again on each wrapped row. That could be modelled, but then the helper would be doing the layout's work, and an estimate does not need that precision.

Cost deserves some thought, because estimates are made for whole texts. Finding tabs means reading the block's text, which the present code avoids by using only the line starts. An indexed block has been read once already to find those line starts, and a search for one character over a couple of thousand code units is cheap. Measuring the font costs more, so estimate does it once per block and only when the block contains a tab. newLayout likewise measures only when the line's drawn text has a tab, since the stops cannot affect any other line.

Blocks that are not indexed keep their present estimate, which uses the block length alone. Reading their text here would touch every page of a large text before anything is drawn, which is exactly what the deferred index is meant to avoid. Their estimate is provisional in any case, because it treats the whole block as one long line. Once a block is indexed, the estimate that replaces it includes the tabs.

The trailing line, meaning what follows the last break in a block, must go through the same width calculation as the lines before it. Otherwise a block that is one long tabbed line would still be underestimated. Line breaks remain counted as ordinary characters, as they are now. At the end of a text that closes with a break, the trailing stretch is empty, has width zero and still counts as one row through the lower bound in rows.

Callers will notice two effects. Text after a tab moves horizontally in fixed-pitch fonts, which can also change where a line wraps and so its real height. Scroll ranges grow for texts with many tabs. Carets and selections should follow by themselves, since the view probably takes their positions from the same QTextLayout. A font change needs no extra handling, because it drops the layouts made earlier and the next ones measure the new font.

A test should use a font whose "i" and "M" advance alike and check that the character after a tab starts where the one after eight spaces does with a short prefix, and where the one after sixteen spaces does with exactly eight characters before the tab. In a proportional font the character after a leading tab should still start at 80. For the estimate, a test should index a block of tab-indented lines and compare its height before layout with a block of equally long lines without tabs, in a view narrow enough that the tabs force a second row.

@@ -2,8 +2,11 @@
  * Lays out a TextBuffer block by block for drawing and scrolling. displayText swaps control
  * characters, stray surrogates and U+FE0F for drawable characters; build turns each line of a
  * block into a QTextLayout and reuses layouts for identical line text from a size-bounded cache.
+ * In a fixed-pitch font a tab leads to the next multiple of eight columns, so tabbed text lines up
+ * with text indented by spaces; other fonts keep Qt's default tab stops.
  * block() keeps a short most-recently-used list of built blocks and records their exact heights;
- * other blocks get heights estimated from their line lengths. A prefix-sum array over these
+ * other blocks get heights estimated from their line lengths and, once indexed, the tabs in their
+ * lines. A prefix-sum array over these
  * heights answers heightBefore, totalHeight and blockAtHeight. textChanged only marks the height
  * table stale; sync realigns it with the buffer by block ids on next use, while font, width or
  * line-format changes drop everything.
@@ -36,6 +39,46 @@
     if (QChar::isLowSurrogate(c))
         return i == 0 || !text[i - 1].isHighSurrogate();
     return c == variationSelector16;
+}
+
+// In a fixed-pitch font, tab stops lie this many columns apart, as in a terminal.
+constexpr int tabColumns = 8;
+
+// The distance between tab stops in any other font, which has no columns to keep to. It is the
+// default of QTextOption.
+constexpr qreal proportionalTabDistance = 80;
+
+// The distance between tab stops in `font`. The font counts as fixed-pitch when the space, a narrow
+// letter and a wide one all advance alike. This is measured, so it holds for the glyphs really drawn.
+qreal tabDistance(const QFont& font)
+{
+    const QFontMetricsF metrics(font);
+    // A whole run is measured rather than an average width multiplied: a stop even slightly past
+    // eight characters would leave a tab after them with next to no width.
+    const auto advance = [&metrics](char16_t c) {
+        return metrics.horizontalAdvance(QString(tabColumns, QChar(c)));
+    };
+    const qreal columns = advance(u' ');
+    if (columns <= 0 || !qFuzzyCompare(columns, advance(u'i')) || !qFuzzyCompare(columns, advance(u'M')))
+        return proportionalTabDistance;
+    return columns;
+}
+
+// About how far `line` reaches when it is not wrapped: charWidth for each character, except that a
+// tab leads to the next multiple of tabStop. For example, "ab\tc" at width 8 with stops at 64 gives
+// 64 + 8 = 72. Stops start afresh on each wrapped row, which an estimate can leave out. tabStop is
+// not used for a line without tabs.
+qreal unwrappedWidth(QStringView line, qreal charWidth, qreal tabStop)
+{
+    qreal width = 0;
+    qsizetype from = 0;
+    for (qsizetype tab = line.indexOf(u'\t'); tab >= 0; tab = line.indexOf(u'\t', from)) {
+        width += qreal(tab - from) * charWidth;
+        // A tab that begins on a stop goes on to the following one.
+        width = (std::floor(width / tabStop) + 1) * tabStop;
+        from = tab + 1;
+    }
+    return width + qreal(line.size() - from) * charWidth;
 }
 
 }  // namespace
@@ -180,6 +223,9 @@
     QTextOption option;
     // Words longer than the width still wrap, at any character.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // The stops matter only to a line with tabs, so the font is not measured for any other.
+    if (shown.contains(u'\t'))
+        option.setTabStopDistance(tabDistance(m_font));
     layout->setTextOption(option);
     layout->setCacheEnabled(true);
     return layout;
@@ -322,27 +368,34 @@
     return *m_kept.front();
 }
 
-// Each line counts as ceil(length × charWidth ÷ width) rows, with at least 1. For example, 250
-// characters at width 8 in a 600-wide view give ceil(3.33) = 4 rows. A block without an index is
-// estimated as one long line.
+// Each line counts as ceil(unwrapped width ÷ width) rows, with at least 1. For example, 250
+// characters at width 8 in a 600-wide view give ceil(3.33) = 4 rows, and 6 tabs before 40 such
+// characters, with stops at 64, give ceil(704 ÷ 600) = 2. A block without an index is estimated as
+// one long line from its length alone, a tab counting as one character: its text is not read here.
 qreal TextViewLayout::estimate(const TextBuffer& text, qsizetype block) const
 {
-    const auto rows = [this](qsizetype length) {
-        return std::max<qreal>(1, std::ceil(qreal(length) * m_charWidth / m_width));
+    const auto rows = [this](qreal unwrapped) {
+        return std::max<qreal>(1, std::ceil(unwrapped / m_width));
     };
     if (!text.isIndexed(block))
-        return rows(text.blockLength(block)) * m_rowHeight;
-    // Line lengths straight from the line starts (breaks counted in: an estimate needs no more).
+        return rows(qreal(text.blockLength(block)) * m_charWidth) * m_rowHeight;
+    const QStringView piece = text.blockText(block);
+    // The font is measured once a block, and only for a block that holds a tab.
+    const qreal tabStop = piece.contains(u'\t') ? tabDistance(m_font) : proportionalTabDistance;
+    const auto lineRows = [&](qsizetype from, qsizetype to) {
+        return rows(unwrappedWidth(piece.sliced(from, to - from), m_charWidth, tabStop));
+    };
+    // Lines straight from the line starts (breaks counted in: an estimate needs no more).
     qreal total = 0;
     qsizetype start = 0;
     for (const qint32 next : text.lineStartsIn(block)) {
-        total += rows(next - start);
+        total += lineRows(start, next);
         start = next;
     }
     // This uses the same trailing-line rule as linesOf, so the estimate and the built block count
     // the same lines.
     if (start < text.blockLength(block) || block == text.blockCount() - 1)
-        total += rows(text.blockLength(block) - start);
+        total += lineRows(start, piece.size());
     return total * m_rowHeight;
 }
 
